When a database header names no usable text encoding, we take it from the schema's own rows. For a schema spread over several pages, only the leftmost and the rightmost leaf are looked at. If both are overwritten or cut off, we report that nothing is proven and may read texts in the wrong encoding, although readable schema rows remain between them.

Damage to those leaves, or to a link leading to them, should not cost us the proof. The remaining schema leaves should be consulted too, within a fixed limit on pages. Answers the outermost leaves already give must stay.

schema_rows_encoding asks the schema tree which encoding its rows are stored in. It calls descend twice, once following first children and once following last children, and it returns whatever the second call gives when the first gives nothing. So at most two leaves of the tree are ever consulted. With a schema of one or two leaves that covers everything, but with three or more the leaves in between are never read.

That matters because this function is needed exactly when the file is damaged. descend returns std::nullopt as soon as read_page_prefix fails, the type byte does not read, or the page is neither a table leaf nor an interior table page. Each of those is a sensible reason to leave that one page. None of them says anything about the sibling pages, yet the result is treated as an answer for the whole schema.

child_of is equally quick to give up. For the first child it reads only the first cell pointer, and it returns 0 when that pointer or the four bytes it points at do not read. The loop in descend stops on number 0. One bad pointer in an interior page therefore ends the first descent, even when the next pointer in the same array is intact and leads to a good leaf.

Take a database with 4096-byte pages whose page 1 is an interior table page with left children 5 and 7 and right child 9. Page 5 is zeroed, the file ends before page 9, and page 7 is an intact leaf with UTF-16le rows. Today the first descent reads type 0 on page 5 and returns nothing. The second descent fails to read page 9 and returns nothing. The function answers std::nullopt although page 7 settles the question.

The consequence lies with decide_text_encoding, which falls back to the log's naming or to the header word when the rows show nothing. A header word of 4 has two low bits of 0, which stand for UTF-8, so the UTF-16le texts of my example are then read as UTF-8. The decision is marked unproven, which by its own definition means that no row proves an encoding, and here that is untrue.

I want to keep the two descents as they are in purpose and add a wider search after them. Replacing them with one left-to-right walk would be shorter, but it would change which leaf decides when the leftmost one shows nothing and the others disagree. With the descents still first, any proof that the leftmost or rightmost leaf gives over readable links is returned before the wider search starts. An intact database with rows in its schema also costs no more page reads than it does now.

Both parts need the list of an interior page's children, so children_of takes the place of child_of. It collects the left child of each cell in pointer order and then the right child, and it leaves out links that do not read or are 0. If the pointer array runs past the page, it stops there and still adds the right child. descend then takes the front or the back of that list, and gives up only when the list is empty.

This makes the descents slightly more tolerant. Suppose the first cell pointer is 0xFFFF on a 4096-byte page. Today be32_at fails, child_of returns 0 and the first descent ends. With children_of that cell is skipped, and the front of the list is the second cell's child. On an intact page the front is still the first cell's child and the back is still the right child, so nothing moves there.

Reading a page and finding its header is also common to both parts, so it goes into read_schema_page, which fills a small schema_page structure. The rule that the b-tree header starts at fh::size on page 1 and at 0 elsewhere then stands in one place. The failure conditions are those of descend today: the page bytes are not there, or the type byte does not read.

The wider search is sweep_leaves. It works breadth first over a growing list that starts with page 1. A page that does not read is skipped, a leaf is asked for its encoding, and an interior table page adds its children. Any other page type is passed over, because a damaged link may lead anywhere. The first leaf that shows an encoding decides. In my example it tries pages 1, 5 and 7 in that order, and returns UTF-16le at page 7.

It needs a bound, because a corrupted link can point at the interior pages of a large ordinary table, and the search would then read that table page by page. The visited set prevents loops but does not limit that work. I cap the list itself at 1024 pages, which is 4 MiB at 4096-byte pages. Capping the list rather than the successful reads also limits the memory used and the attempts at bogus page numbers. Recursion with max_descent would bound the depth but not the breadth.

The search tries again the pages that the descents have already seen, which is at least page 1 and usually the two outer leaves. I could pass a set of known leaves between the functions, but that saves a couple of page reads on a path that only runs when those leaves showed nothing. The extra parameter is not worth it.

Callers will notice a difference only for files where the present code finds nothing, or where a skipped bad link now leads a descent to another leaf. decide_text_encoding can then report records as the basis where it reported unnamed, unproven or the log's naming, so an examiner's note may appear or change for such a file. The carver compares schema_rows_encoding with an expected encoding, and that comparison can now succeed where it had no value. The declaration's comment mentions the first and last leaf, which are still tried first; it deserves a sentence about the rest when that header is next touched.

Tests should build a schema tree with at least three leaves and damage the outer two, one by zeroing and one by cutting the file, and expect the middle leaf's encoding in all three encodings. Another case should put the first cell pointer past the page. A third should make an interior page link back to page 1 and to itself with no readable leaf, and expect no value and a normal return. An intact tree should keep giving the answer it gives today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/uni_fileio.h"
 #include "sqlite/sqlite_format.h"
@@ -28,6 +29,10 @@
 // The schema tree of a database is a few pages deep at most; a deeper descent is a loop the
 // visited set has not caught yet or damage, and proves nothing.
 constexpr int max_descent = 32;
+// The pages tried, page 1 included, when neither the first nor the last leaf of the schema
+// shows an encoding: a damaged link may lead into a large table, which is not to be read
+// whole for this.
+constexpr std::size_t max_swept_pages = 1024;
 
 // Whether the bytes are the word stored in the encoding.
 bool is_word_in(const kq::byte_reader& text, std::string_view word, text_encoding encoding) {
@@ -100,23 +105,47 @@
     return std::nullopt;
 }
 
-// The child page an interior table page leads to first (its first cell's left child) or
-// last (its right child); 0 when it does not read.
-uint32 child_of(const kq::byte_reader& page, std::size_t header_at, bool first) {
-    uint32 child = 0;
-    if (!first) {
-        (void)page.be32_at(header_at + bt::right_child, child);  // 0 when not there
-        return child;
-    }
+// A page met on the way through the schema tree, as far as the file holds it.
+struct schema_page {
+    byte_array bytes;
+    std::size_t header_at = 0;  // where its b-tree header begins
+    uint8 type = 0;             // the header's type byte, not checked
+};
+
+// Reads page `number` (from 1); false where the file does not hold it or it is too short
+// for a type byte.
+bool read_schema_page(uni::fileio& file, uint32 number, uint32 page_size, schema_page& page) {
+    if (!read_page_prefix(file, uint64{number - 1} * page_size, page_size, page.bytes)) {
+        return false;
+    }
+    page.header_at = number == 1 ? fh::size : 0;
+    return kq::byte_reader(page.bytes).u8_at(page.header_at + bt::type, page.type);
+}
+
+// The child pages an interior table page leads to, in key order: each cell's left child,
+// then the right child. A link that does not read or names page 0 is left out, so that one
+// damaged pointer does not hide the others.
+std::vector<uint32> children_of(const kq::byte_reader& page, std::size_t header_at) {
+    static_assert(bc::child_page_size == sizeof(uint32));
+    std::vector<uint32> children;
     uint16 cells = 0;
-    uint16 cell = 0;
-    if (!page.be16_at(header_at + bt::cell_count, cells) || cells == 0 ||
-        !page.be16_at(header_at + bt::interior_header_size, cell) ||
-        !page.be32_at(cell, child)) {
-        return 0;
-    }
-    static_assert(bc::child_page_size == sizeof(uint32));
-    return child;
+    (void)page.be16_at(header_at + bt::cell_count, cells);  // 0 when not there
+    for (uint16 i = 0; i < cells; ++i) {
+        uint16 cell = 0;
+        uint32 child = 0;
+        if (!page.be16_at(header_at + bt::interior_header_size + bt::cell_pointer_size * i,
+                          cell)) {
+            break;  // the pointer array runs past the page
+        }
+        if (page.be32_at(cell, child) && child != 0) {
+            children.push_back(child);
+        }
+    }
+    uint32 right = 0;
+    if (page.be32_at(header_at + bt::right_child, right) && right != 0) {
+        children.push_back(right);
+    }
+    return children;
 }
 
 // Down from page 1 to a leaf, by first or last children; the leaf's proof.
@@ -125,23 +154,57 @@
     uint32 number = 1;
     for (int depth = 0; depth < max_descent && number != 0 && visited.insert(number).second;
          ++depth) {
-        byte_array bytes;
-        if (!read_page_prefix(file, uint64{number - 1} * page_size, page_size, bytes)) {
+        schema_page page;
+        if (!read_schema_page(file, number, page_size, page)) {
             return std::nullopt;
         }
-        const kq::byte_reader page(bytes);
-        const std::size_t header_at = number == 1 ? fh::size : 0;
-        uint8 type = 0;
-        if (!page.u8_at(header_at + bt::type, type)) {
+        const kq::byte_reader bytes(page.bytes);
+        if (page.type == bt::leaf_table) {
+            return leaf_schema_encoding(bytes, page.header_at);
+        }
+        if (page.type != bt::interior_table) {
             return std::nullopt;
         }
-        if (type == bt::leaf_table) {
-            return leaf_schema_encoding(page, header_at);
-        }
-        if (type != bt::interior_table) {
+        const std::vector<uint32> children = children_of(bytes, page.header_at);
+        if (children.empty()) {
             return std::nullopt;
         }
-        number = child_of(page, header_at, first);
+        number = first ? children.front() : children.back();
+    }
+    return std::nullopt;
+}
+
+// The proof of the first leaf that gives one, level by level from page 1 and in key order
+// within a level. A page that does not read or is of no table tree is passed over: its
+// siblings may still hold schema rows. No page is tried twice, and at most max_swept_pages
+// are tried.
+std::optional<text_encoding> sweep_leaves(uni::fileio& file, uint32 page_size) {
+    std::set<uint32> visited = {1};
+    std::vector<uint32> numbers = {1};  // grows while it is gone through
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        schema_page page;
+        if (!read_schema_page(file, numbers[i], page_size, page)) {
+            continue;
+        }
+        const kq::byte_reader bytes(page.bytes);
+        if (page.type == bt::leaf_table) {
+            if (const std::optional<text_encoding> shown =
+                    leaf_schema_encoding(bytes, page.header_at)) {
+                return shown;
+            }
+            continue;
+        }
+        if (page.type != bt::interior_table) {
+            continue;
+        }
+        for (const uint32 child : children_of(bytes, page.header_at)) {
+            if (numbers.size() >= max_swept_pages) {
+                break;
+            }
+            if (visited.insert(child).second) {
+                numbers.push_back(child);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -189,8 +252,14 @@
     if (page_size == 0) {
         return std::nullopt;
     }
-    const std::optional<text_encoding> first = descend(file, page_size, true);
-    return first ? first : descend(file, page_size, false);
+    for (const bool first : {true, false}) {
+        if (const std::optional<text_encoding> shown = descend(file, page_size, first)) {
+            return shown;
+        }
+    }
+    // Both outer leaves are damaged, cut off or without a row that reads: the leaves between
+    // them may still prove the encoding.
+    return sweep_leaves(file, page_size);
 }
 
 database_encoding decide_text_encoding(uni::fileio& live, uint32 page_size, uint32 main_word,
